When wake on magic packet is switched on or off and one network adapter fails, the script stops there, so the adapters after it keep their old setting. The outcome then holds one general sentence that does not say which adapter is at fault or why. One bad adapter should not hold back the others. When the system does not confirm the setting, the outcome should name the adapters concerned under `unconfirmed`, with a cause and the tool's message where there is one. The run must still count as failed, and slow tools must respect the deadline.

The configuration script walks over the adapters in one flat loop. For each it calls `ethtool` to read the supported modes, calls it again with `-s` to set the mode, and then calls `keep`. `run` passes `check=True`, so a nonzero exit raises `CalledProcessError`, and nothing in the loop catches it. A missing "Supports Wake-on:" line raises `SystemExit` directly. Either way the interpreter ends with code 1, and the adapters later in the sorted list are never reached.

The C++ side adds to the problem. It collects the identities to confirm in `pending`, looks for each in the second inspection, and folds the answers into a single `confirmed` flag. It knows which identity was not found, and in what way, but that knowledge is gone when the loop ends. What remains is the sentence saying that the system did not confirm the adapter setting.

Take a machine with `eth0` and `eth1`, both reading "Disabled", and a request to enable. Suppose `ethtool -s eth0 wol g` fails with "Operation not supported". Today the script ends at `eth0` with code 1, `eth1` is never touched, and the result has `configured` false with the general sentence. With the new lines, `eth0` is reported as failed, `eth1` is switched and kept, and the script still ends with 1. `configured` stays false, and `unconfirmed` holds one entry: name `eth0`, cause `wrong_state`, and the tool's message as the detail.

I put the work for one adapter into a function, `switch_adapter`, and catch failures around its call. The handler takes `SystemExit` as well as `Exception`, because the missing-line case already raises it and `keep` may do the same. After the loop, a nonempty list of failures leads to `sys.exit` with a text, which prints to standard error and gives code 1. That is the same code that the uncaught exception gives now, so the test of the exit code in C++ needs no change.

The failure has to travel from the script to the C++ code. I considered standard error, but `pkexec` writes its own messages there, and `pkexecFoundNoAgent` searches that stream. Standard output is the cleaner channel. The elevation wrapper closes only stdin and does not capture the output, so the lines pass through it without a change to the wrapper itself. A run without failures prints nothing of its own.

Each failure is one JSON object on a line. `json.dumps` escapes non-ASCII characters by default, so a message in the system's language cannot upset the strict UTF-8 decoding of the script's output. The detail prefers the tool's own standard error, falls back to the exception's text, and then to the exception's type name. It is cut to 300 characters, because the output streams are capped and an over-long one raises a failure. If the error carries its text as `str` instead of `bytes`, the decoding step is skipped.

On the reading side, `failuresOf` parses each line without exceptions and ignores whatever is not an object with a nonempty `failed` text. That leniency is deliberate. This stream explains a failure, and it must not become a new way to fail. The decision about success still rests on the exit code and the second inspection.

For each adapter that has to be confirmed, `shortfallOf` says what is wrong. The cause is `missing` when the second inspection has no entry for the identity, `wrong_state` when `wake_magic` differs from the request, and `not_lasting` when the state is right but `wake_lasting` is not equal to the request. The last one deserves its own cause, since the adapter would work now and lose the setting later. If several entries share one identity, a single matching entry is enough, exactly as in the present inner loop.

The rule for `confirmed` keeps its meaning. An empty `pending` set is still not confirmed, and otherwise every identity needs its matching entry. I build the list in the order of the first inspection, because iterating over a `QSet` gives no stable order. The set remains, but it now serves to skip repeated identities.

The inspections alone cannot explain every failure. An adapter whose tool output has no "Supports Wake-on:" line probably reads as "Unsupported" in the inspection, so it is not among the adapters to confirm, yet it makes the script end with 1. `compareAdapters` therefore appends the adapters that the script reported and the comparison did not name, with the cause `failed`. They do not affect `confirmed`, because the exit code already covers them. The match is by name, which assumes that the inspection uses the kernel's interface names, as it probably does. An adapter without a name gets an entry with an empty name and no detail.

Going on after a failure has a cost in time. Today one hung tool ends the run after its 20 second timeout. If every adapter hung, four of them would take 80 seconds, and a fifth would start just before the 85 second deadline and run to 100, past the default limit of 90. The result would then be a time-out with an unknown outcome. So `run` now takes the smaller of 20 seconds and the time left, with one second as the minimum. In that example the fifth call gets about 5 seconds. Past the deadline a multi-step adapter can still overrun by a second per call, which is acceptable within the margin.

The deadline check before each adapter stays, and so does exit 3. It wins over earlier failures, which have already been printed and flushed by then. Adapters that the script did not reach appear with `wrong_state` and no detail, which is an honest description of them.

I add a separate key and leave the sentence in `reason` as it is, since callers may compare or display that text. The key appears only next to that general sentence and only when there is something to name. When no authentication agent was found, the script never ran, so a list of adapters would distract from the real remedy. Whether any reader of the result rejects unknown keys still has to be checked, though the result already varies its keys, as `agent_missing` shows.

A test should use two adapters and a stand-in tool that refuses the first. It should pin that the second is switched, that `configured` is false, and that `unconfirmed` names only the first together with the tool's message. Further cases should cover an adapter missing from the second inspection, one that is switched but not lasting, and a tool without the "Supports Wake-on:" line. A successful run should carry no `unconfirmed` key, and a deadline in the past must still give exit code 3.

@@ -3,7 +3,8 @@
  * pkexec on request, and reports the outcome as JSON. configureWindowsWake() inspects the
  * adapters, builds the script with a deadline in it, runs it, inspects again and compares. Success
  * needs both a zero exit code and adapters that read back as asked, so the second inspection has
- * to follow the run. NativeWakeSettings supplies the inspection and passes the request on.
+ * to follow the run. Where the system did not confirm the setting, the adapters at fault are listed
+ * under "unconfirmed". NativeWakeSettings supplies the inspection and passes the request on.
  */
 #include "remote_wake_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace quillon {
 
@@ -21,28 +23,32 @@
 
 // SYS, ETHTOOL, keep, DEADLINE and WOL must be defined by the text put in front. An adapter takes
 // part when it has a device entry and its operstate is "up". From "Supports Wake-on: pumbg" the
-// loop takes "pumbg"; without a "g" the adapter is passed over, while a missing line ends the run
-// with an error. The deadline is tested before each adapter, so those already switched stay
-// switched when it passes.
+// script takes "pumbg"; without a "g" the adapter is passed over, while a missing line counts as a
+// failure of that adapter. Each failure is printed as one JSON line with "failed" and "detail", the
+// next adapter still gets its turn, and the run ends with 1. The deadline is tested before each
+// adapter, so those already switched stay switched when it passes; the run then ends with 3, also
+// after failures.
 constexpr char kConfigurationScript[] = R"PY(
-import os, subprocess, sys, time
+import json, os, subprocess, sys, time
 
 def run(*args):
-    done = subprocess.run(list(args), stdin=subprocess.DEVNULL, capture_output=True, timeout=20, check=True)
+    # A hung tool may use up the time left before the deadline, but not much more.
+    limit = max(1, min(20, DEADLINE - time.time()))
+    done = subprocess.run(list(args), stdin=subprocess.DEVNULL, capture_output=True, timeout=limit, check=True)
     return done.stdout.decode('utf-8')
 
 def read(path):
     with open(path, encoding='utf-8') as f:
         return f.read().strip()
 
-net = SYS + '/class/net'
-adapters = [name for name in sorted(os.listdir(net))
-            if os.path.exists(net + '/' + name + '/device') and read(net + '/' + name + '/operstate') == 'up']
-if not adapters:
-    sys.exit(2)
-for name in adapters:
-    if time.time() >= DEADLINE:
-        sys.exit(3)
+def failure_text(error):
+    # The tool's own message when there is one, else the error's; short, as the output is capped.
+    said = getattr(error, 'stderr', None) or ''
+    if isinstance(said, bytes):
+        said = said.decode('utf-8', 'replace')
+    return (said.strip() or str(error) or type(error).__name__)[:300]
+
+def switch_adapter(name):
     supports = None
     for line in run(ETHTOOL, name).splitlines():
         line = line.strip()
@@ -51,9 +57,26 @@
     if supports is None:
         raise SystemExit('no wake settings: ' + name)
     if 'g' not in supports:
-        continue
+        return
     run(ETHTOOL, '-s', name, 'wol', WOL)
     keep(name, read(net + '/' + name + '/address'), WOL == 'g')
+
+net = SYS + '/class/net'
+adapters = [name for name in sorted(os.listdir(net))
+            if os.path.exists(net + '/' + name + '/device') and read(net + '/' + name + '/operstate') == 'up']
+if not adapters:
+    sys.exit(2)
+failed = []
+for name in adapters:
+    if time.time() >= DEADLINE:
+        sys.exit(3)
+    try:
+        switch_adapter(name)
+    except (Exception, SystemExit) as error:
+        failed.append(name)
+        print(json.dumps({'failed': name, 'detail': failure_text(error)}), flush=True)
+if failed:
+    sys.exit('adapters failed: ' + ', '.join(failed))
 )PY";
 
 // Decodes the script from its one argument and runs it as the main program.
@@ -86,6 +109,88 @@
     return inspection.is_object() && inspection.contains("interfaces") && inspection["interfaces"].is_array()
                ? inspection["interfaces"]
                : Json::array();
+}
+
+// The failures that the script printed, as a map from the adapter's name to the detail. Lines of
+// any other form are ignored: they only explain a failure and must not cause one.
+Json failuresOf(const QString &output)
+{
+    Json failures = Json::object();
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const Json entry = Json::parse(line.toStdString(), nullptr, false);
+        const QString name = textOf(entry, "failed");
+        if (!name.isEmpty())
+            failures[name.toStdString()] = textOf(entry, "detail").toStdString();
+    }
+    return failures;
+}
+
+// One entry of "unconfirmed"; "detail" is there only when the script gave one for this name.
+Json unconfirmedEntry(const QString &name, const QString &cause, const Json &failures)
+{
+    Json entry = Json::object();
+    entry["name"] = name.toStdString();
+    entry["cause"] = cause.toStdString();
+    const QString detail = textOf(failures, name.toUtf8().constData());
+    if (!detail.isEmpty())
+        entry["detail"] = detail.toStdString();
+    return entry;
+}
+
+// Why an adapter does not read back as asked, or an empty string when it does: "missing" without
+// an entry, "wrong_state" when wake_magic differs from the request, "not_lasting" when only
+// wake_lasting does. A missing wake_lasting is null and does not match.
+QString shortfallOf(const Json &inspection, const QString &identity, bool enabled)
+{
+    const QString expected = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    QString shortfall = QStringLiteral("missing");
+    for (const Json &adapter : interfacesOf(inspection)) {
+        if (identityOf(adapter) != identity)
+            continue;
+        if (textOf(adapter, "wake_magic") != expected)
+            shortfall = QStringLiteral("wrong_state");
+        else if (adapter.value("wake_lasting", Json()) == enabled)
+            return QString();
+        else
+            shortfall = QStringLiteral("not_lasting");
+    }
+    return shortfall;
+}
+
+struct WakeComparison {
+    bool confirmed = false;
+    Json unconfirmed = Json::array();
+};
+
+// Compares the adapters of the first inspection with the second one. Nothing to confirm means not
+// confirmed; otherwise each identity has to read back as asked.
+WakeComparison compareAdapters(const Json &before, const Json &after, bool enabled, const Json &failures)
+{
+    WakeComparison comparison;
+    QSet<QString> pending;
+    QSet<QString> named;
+    for (const Json &adapter : interfacesOf(before)) {
+        const QString identity = identityOf(adapter);
+        if (textOf(adapter, "wake_magic") == QLatin1String("Unsupported") || pending.contains(identity))
+            continue;
+        pending.insert(identity);
+        const QString cause = shortfallOf(after, identity, enabled);
+        if (cause.isEmpty())
+            continue;
+        const QString name = textOf(adapter, "name");
+        named.insert(name);
+        comparison.unconfirmed.push_back(unconfirmedEntry(name, cause, failures));
+    }
+    comparison.confirmed = !pending.isEmpty() && comparison.unconfirmed.empty();
+    // The script can also fail on an adapter that the inspections do not fault. It is listed, but
+    // only the exit code counts it against success.
+    for (const auto &failure : failures.items()) {
+        const QString name = QString::fromStdString(failure.key());
+        if (!named.contains(name))
+            comparison.unconfirmed.push_back(unconfirmedEntry(name, QStringLiteral("failed"), failures));
+    }
+    return comparison;
 }
 
 // pkexec ends with 127 both when refused and when no authentication agent
@@ -117,7 +222,7 @@
         arguments += wakeScriptLiteral(word) + QStringLiteral(", ");
     // One arg() call fills all five places, so a "%1" inside an inserted literal is not replaced
     // again, as it could be with chained calls. Passing on the exit code lets pkexecFoundNoAgent()
-    // see the 127.
+    // see the 127, and the inherited standard output carries the lines that failuresOf() reads.
     return QStringLiteral("import subprocess, sys\n"
                           "done = subprocess.run([%1, %2, %3'-c', %4, %5], stdin=subprocess.DEVNULL)\n"
                           "sys.exit(done.returncode)\n")
@@ -141,7 +246,8 @@
         co_return out;
     }
     // The deadline lies 85 seconds ahead and the default limit of the run is 90, so the script can
-    // stop between adapters with exit 3 before the outer limit cuts it off.
+    // stop between adapters with exit 3 before the outer limit cuts it off. The script's run()
+    // holds each command to the time left as well, with one second at least.
     const qint64 deadline = QDateTime::currentSecsSinceEpoch() + kWakeConfigurationDeadlineSeconds;
     QString script = windowsWakeConfigurationScript(enabled, deadline);
     if (localAuthorization)
@@ -166,24 +272,8 @@
     const Json after = co_await std::move(second);
     // The adapters to confirm come from the first inspection, so one that vanishes during the run
     // counts against success.
-    QSet<QString> pending;
-    for (const Json &adapter : interfacesOf(before))
-        if (textOf(adapter, "wake_magic") != QLatin1String("Unsupported"))
-            pending.insert(identityOf(adapter));
-    const QString expected = enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-    // Nothing to confirm means not confirmed. Otherwise each identity needs an entry with the
-    // expected state and wake_lasting equal to the request; a missing wake_lasting is null and
-    // does not match. If one of two adapters still reads "Disabled" after enabling, the result is
-    // false.
-    bool confirmed = !pending.isEmpty();
-    for (const QString &identity : std::as_const(pending)) {
-        bool found = false;
-        for (const Json &adapter : interfacesOf(after))
-            found = found
-                    || (identityOf(adapter) == identity && textOf(adapter, "wake_magic") == expected
-                        && adapter.value("wake_lasting", Json()) == enabled);
-        confirmed = confirmed && found;
-    }
+    const WakeComparison comparison = compareAdapters(before, after, enabled, failuresOf(result.standardOutput));
+    const bool confirmed = comparison.confirmed;
     const bool succeeded = result.exitCode == 0;
     Json out = Json::object();
     out["configured"] = succeeded && confirmed;
@@ -200,6 +290,9 @@
                             .toStdString();
     } else if (!succeeded || !confirmed) {
         out["reason"] = QStringLiteral("Система не подтвердила настройку сетевого адаптера.").toStdString();
+        // Left out when there is no adapter to name, as on a machine without a suitable one.
+        if (!comparison.unconfirmed.empty())
+            out["unconfirmed"] = comparison.unconfirmed;
     }
     co_return out;
 }
